picture_convert fills in a SAUCE record's title, group, artist and date, but it gives no way to supply the record's comments, although the record has room for them. An artist who wants to say how a picture was made or what it is for has to add that in an art editor after every conversion. Please accept `--comment TEXT`, which may be given several times, each text starting on a line of its own. Text too long for a 64-byte comment line should continue on the next one, preferably between words. More than 255 comment lines should be refused with a clear message.

`Run` builds a `SauceRecord` called `credits` from the command line and from the picture's notes, then hands it to `WritePictureFile`. It sets the title, group, author and date. `SauceRecord` also has a `comments` vector, which `WriteAnsiArt` documents as part of what it writes, but `Run` never assigns it. The vector therefore stays empty, and the usage text offers no option that would fill it.

The command-line side needs little. `ParseCommandLine` keeps repeated options as separate values, and `CommandLine::All` returns them as a vector, so `--comment a --comment b` arrives as two texts. Each use still adds a name and a value, so the `argc % 2 == 0` test in `Run` remains correct. I only extend the usage text and the comment at the top, which should say what the new option does.

Passing the result of `options.All("comment")` straight into `credits.comments` is tempting, but it loses text. A comment line in the record is 64 bytes, and `SauceTrailer` cuts each longer entry to that size without reporting it. A title that is too long for its field is cut as well, but a comment is prose, and there is a next line for it to continue on. I therefore break the texts into lines in a new helper, `CommentLines`, before they reach the record. The wrapping belongs to this tool because it concerns how a person types a comment, while the shared SAUCE code deals with lines that are already formed.

The helper looks for the last blank at index 64 or lower. Index 64 is the byte just after a full line, so a word that ends exactly at the limit is not pushed to the next line. The blank at the break is dropped. If the only blank is at index 0, or there is none in that range, the helper cuts at 64 bytes instead. Every pass removes at least one byte from the text, so the loop always ends.

Take a comment of ten six-letter words separated by single blanks, which is 69 bytes. Under the present code nothing looks up `comment`, so `credits.comments` is empty whatever the user typed. With the raw value assigned, the record would keep 64 bytes and lose five letters of the tenth word. With the helper, the last usable blank is at index 62, so the first line holds nine words in 62 bytes and the second holds the tenth word. A 100-byte text without any blank becomes one line of 64 bytes and one of 36.

Blanks at the end of a text are removed before the wrapping, since the record is probably padded with blanks anyway. This also prevents a text of 64 letters and one trailing blank from producing a second, empty line. When the text is empty or consists only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the helper adds one empty line. That is useful as a spacer between two remarks. A line feed inside a text gets no special treatment, so repeating the option is the way to start a new line.

The record stores the number of comment lines in one byte, so 255 is the largest count it can hold. I check the total after wrapping, because one long text can take several lines. With 300 short comments, `Run` now fails with "the comments take 300 lines, but a SAUCE record holds 255", before it calls `WritePictureFile`. Dropping the surplus would hide the loss from the user. The check does not depend on the kind of the output file, so too many comments are also refused when the output is a .pic, where the credits are probably not used at all.

When `--comment` is absent, `All` should return an empty vector, `CommentLines` returns an empty vector too, and `credits.comments` has the same value as today. The other four credits are computed as before, so existing command lines should produce the same files. It still has to be checked that the .bin writer carries `comments` into its record as the ANSI writer does; I expect so, since both receive the same `credits`.

A test should convert a small picture to .ans with two `--comment` options and read the record back with `SplitSauce`, expecting two comment lines in the order given. It should also pin down the 69-byte example, a word that ends exactly at byte 64, the 100-byte text without blanks, and an empty text between two others. For the limit, 255 short comments should succeed and 256 should give exit status 1.

@@ -1,16 +1,19 @@
-// picture_convert IN OUT [--title TEXT] [--group TEXT] [--date CCYYMMDD]
+// picture_convert IN OUT [--title TEXT] [--group TEXT] [--date CCYYMMDD] [--comment TEXT]...
 //
 // Turns a picture from one kind of file into another, so an artist can take a stored picture
 // into an art editor and back: IN may be .pic, .ans, .bin or .xb, OUT .ans, .bin or .pic. An
 // .ans or .bin gets a SAUCE record: the title (by default IN's name without its folder and
 // extension), the group (by default "velmora"), the artist that IN's notes name ("drawn by
-// ...") and the date (by default today's, or that of SOURCE_DATE_EPOCH).
+// ...") and the date (by default today's, or that of SOURCE_DATE_EPOCH). Each --comment adds
+// its text to the record's comments, on a line of its own; a text too long for one comment
+// line goes on in the next, broken between words where it can be.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/pictures/generated_source.h"
 #include "tools/pictures/picture_file.h"
@@ -35,6 +38,36 @@
   return text;
 }
 
+// The room in a SAUCE record's comment block: the bytes in a line, and the most lines that the
+// record's one-byte count can name.
+constexpr std::size_t kCommentWidth = 64;
+constexpr std::size_t kMaxCommentLines = 255;
+
+// The comment lines of the given texts. Each text begins a line of its own. One that is too
+// long for a line is broken at a blank, which is dropped, or at the full width when there is no
+// blank to break at. Blanks at the end of a text are left out; an empty text makes an empty
+// line.
+std::vector<std::string> CommentLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& whole : texts) {
+    std::string_view text = whole;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (text.size() > kCommentWidth) {
+      // The blank may also be the byte straight after a full line.
+      const std::size_t blank = text.rfind(' ', kCommentWidth);
+      if (blank == std::string_view::npos || blank == 0) {
+        lines.emplace_back(text.substr(0, kCommentWidth));
+        text.remove_prefix(kCommentWidth);
+      } else {
+        lines.emplace_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+      }
+    }
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "picture_convert: %s\n", why.c_str());
   return 1;
@@ -44,7 +77,7 @@
   if (argc < 3 || argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: picture_convert IN.pic|.ans|.bin|.xb OUT.ans|.bin|.pic [--title TEXT] "
-                 "[--group TEXT] [--date CCYYMMDD]\n");
+                 "[--group TEXT] [--date CCYYMMDD] [--comment TEXT]...\n");
     return 2;
   }
   const std::string in = argv[1];
@@ -64,6 +97,11 @@
   credits.group = options.One("group").empty() ? "velmora" : options.One("group");
   credits.author = ArtistInNotes(parsed.notes);
   credits.date = options.One("date").empty() ? Today() : options.One("date");
+  credits.comments = CommentLines(options.All("comment"));
+  if (credits.comments.size() > kMaxCommentLines) {
+    return Fail("the comments take " + std::to_string(credits.comments.size()) +
+                " lines, but a SAUCE record holds " + std::to_string(kMaxCommentLines));
+  }
   const WrittenArt written = WritePictureFile(out, parsed.picture, parsed.notes, credits);
   if (!written.error.empty()) {
     return Fail(in + ": " + written.error);
